The ads stub test claims that ads are never ready, shown or closed, but it only asks a stub that has received no request. A stub that starts to report a visible banner or a closing time after a request would still pass. The test should also hold these answers after each request in the ads table, and a failure should name the query that gave the wrong answer.

AdsAreNeverReadyNorShownNorClosed constructs a DecoyAds and goes straight to the getters. Its comment says that none of them may depend on an earlier request, yet the test makes no request, so that claim goes unchecked. DecoyAdsCall is the test that does make requests: it runs each row twice on one stub. After the second call, though, it only counts the log records and does not ask the stub about its state. So "never" is tested only for a stub that nobody has used.

The interstitial rows show why this matters. The close callback runs although no ad was shown, so it would be an easy mistake to record a closing time at that point. DecoyAds currently returns std::nullopt from GetLastInterstitialClose, and its header promises that the value stays empty even after the callback. If InvokeInterstitial began to store a time, the present tests would still pass: the fresh stub has no time yet, and the row still adds one record per call, two in all. With the state checked after the row's calls, the Interstitial row fails at GetLastInterstitialClose. In the same way, a banner flag set by InvokeBanner goes unnoticed today and would fail at IsBannerVisible.

I move the state checks into one helper, ExpectNothingReadyShownOrClosed, and call it from both tests. The alternative is to make a few requests inside the fresh-stub test and repeat the getters there. That would duplicate the list of getters, and it would pick some requests by hand when the table already holds one row for each form of request. Going through the table also means that a new row gets the state check without further work, and the parameterised test's name tells which request broke the answer. The fresh-stub test keeps its place, because it covers the state before any request and checks that the queries alone log nothing.

The present loop collects ten booleans and expects each to be false through a variable called flag, so a failure says that flag was true without saying which getter returned it. Separate EXPECT_FALSE statements print the getter's own expression. The helper takes a non-const reference, since the GetLast queries are not const members. For rewarded ads it asks about "map" as well as "revive", because the rewarded requests use both tags, and a closing time kept per tag could otherwise hide under "map".

In the parameterised test I place the helper after both calls and before the final count. The count then has a second use: it must still be 2 after the queries, so a query that starts to log is caught there too. One check after both calls is enough for state that a request leaves behind, although it does not tell which of the two calls left it. All of these expectations hold for DecoyAds as it stands, because its queries return false or std::nullopt whatever was requested, so only the tests need to change.

@@ -67,6 +67,27 @@
 // where it would otherwise dump the bytes of the struct.
 void PrintTo(const StubCall& stubCall, std::ostream* out) { *out << stubCall.name; }
 
+// Asks every state query of the ads stub. Each has a check of its own, so that a failure prints the
+// query that gave the wrong answer.
+void ExpectNothingReadyShownOrClosed(DecoyAds& ads) {
+  EXPECT_FALSE(ads.IsAdblockDetected());
+  EXPECT_FALSE(ads.IsNoAdsActive());
+  EXPECT_FALSE(ads.IsPreloaderVisible());
+  EXPECT_FALSE(ads.IsBannerReady());
+  EXPECT_FALSE(ads.IsBannerVisible());
+  EXPECT_FALSE(ads.IsInterstitialReady());
+  EXPECT_FALSE(ads.IsInterstitialVisible());
+  EXPECT_FALSE(ads.IsCountdownVisible());
+  EXPECT_FALSE(ads.IsRewardedReady());
+  EXPECT_FALSE(ads.IsRewardedVisible());
+  // The last closing time tests as false when there is none, both for the ad kind as a whole and
+  // for a single tag.
+  EXPECT_FALSE(ads.GetLastInterstitialClose());
+  EXPECT_FALSE(ads.GetLastRewardedClose());
+  EXPECT_FALSE(ads.GetLastRewardedClose("revive"));
+  EXPECT_FALSE(ads.GetLastRewardedClose("map"));
+}
+
 class DecoyAdsCall : public DecoyStubsTest, public testing::WithParamInterface<StubCall> {};
 
 // Runs its row twice on one stub. With noting callbacks, "Countdown" must log "DecoyAds:
@@ -87,7 +108,10 @@
   // The factory now hands out empty functions. Calling an empty std::function throws
   // std::bad_function_call, so this pass fails if a stub calls one without checking it first.
   GetParam().call(ads, [](std::string) { return Callback{}; });
-  // The count is cumulative: one record from the first pass and one from this one.
+  // No request changes a later answer, not even one that has run its close callback.
+  ExpectNothingReadyShownOrClosed(ads);
+  // The count is cumulative: one record from the first pass, one from this one and none from the
+  // queries.
   EXPECT_EQ(log.records.size(), 2u);
 }
 
@@ -142,18 +166,8 @@
 
 TEST_F(DecoyStubsTest, AdsAreNeverReadyNorShownNorClosed) {
   DecoyAds ads(aggregator);
-  // The getters are all called while the list is built, before the first check, and none of them
-  // may depend on an earlier request.
-  for (const bool flag : {ads.IsAdblockDetected(), ads.IsNoAdsActive(), ads.IsPreloaderVisible(), ads.IsBannerReady(),
-                          ads.IsBannerVisible(), ads.IsInterstitialReady(), ads.IsInterstitialVisible(),
-                          ads.IsCountdownVisible(), ads.IsRewardedReady(), ads.IsRewardedVisible()}) {
-    EXPECT_FALSE(flag);
-  }
-  // The last closing time tests as false when there is none, both for the ad kind as a whole and
-  // for a single tag.
-  EXPECT_FALSE(ads.GetLastInterstitialClose());
-  EXPECT_FALSE(ads.GetLastRewardedClose());
-  EXPECT_FALSE(ads.GetLastRewardedClose("revive"));
+  // Before any request; DecoyAdsCall asks the same queries after each kind of request.
+  ExpectNothingReadyShownOrClosed(ads);
   // State queries leave no record, so code that polls them does not fill the log.
   EXPECT_TRUE(log.records.empty());
 }
